The transaction half of the broker source benchmark always splits its source into 100 batches, so one run cannot show how the cost of a transaction depends on batch size. A run with fewer than 100 documents also forms empty batches, which the broker refuses.

Add a `--batches` option that takes a comma-separated list of batch counts. Measure every count in the same rounds against the same single replace, and make each figure show which count it belongs to. Lower a count above the number of documents to that number. Keep the 1.3x verdict for 100 batches, and leave the default run's labels as they are.

The transaction half of this benchmark answers one question: what does it cost to commit a source in pieces instead of sending it in one `replace_source`? Today it answers for a single split. Both `OneSourceSeconds` and `InProcessOneSourceSeconds` take a `bool batched` and contain their own `const size_t kBatches = 100`, so the number can only change through a rebuild, and the two constants have to be changed together.

That is a weak spot, because the batch count is the variable a host actually chooses. Each append has a fixed cost in its request line, its reply and its checks, and a cost that grows with its documents. One ratio at 100 batches mixes the two. If the ratio gets worse, the report cannot say whether the appends became dearer or whether the commit did. Measuring 1, 10 and 100 batches next to each other separates those cases at a glance.

The fixed number also causes a fault with small inputs. The ranges are computed as `docs.size() * b / kBatches` to `docs.size() * (b + 1) / kBatches`. With 60 documents, the first batch runs from 0 to 60 * 1 / 100, which is 0 in integer arithmetic, so it holds nothing. `AppendTransactionDocuments` answers InvalidInput for an empty batch, so such a run most likely ends on its first append instead of reporting anything.

I want a list and not a single number. A single count would mean starting the program once per count and comparing figures taken at different times. This benchmark already interleaves its sides in rounds so that load elsewhere on the machine falls on all of them, and it pairs ratios by round. Several counts in one run share the same `single` timings as their denominator, so their ratios can be compared directly.

In the two timing functions I replace the `bool` with `size_t batch_count`, where 0 means one plain replacement. A separate flag next to a count would allow combinations that mean nothing, such as batched with zero batches. `OneSourceSeconds` keeps a local `batched` derived from the count, so its existing branches still read the same way. The in-process function already has a local vector called `batches`, which is why the parameter is not called that.

With a count of 0, the in-process loop that fills `batches` does not run, so its division by `batch_count` is never reached. The plain replacement therefore no longer prepares a second set of documents it never uses. That work happens before the clock starts, and `copy` is still made on both sides, so the comment about copying before the clock stays true.

The request ids need care as well. Appends use `3 + b`, while the commit uses a fixed 200. With 100 batches the last append is 102 and there is no clash, but from 198 batches on, an append would also carry 200. I derive the commit's id as `3 + batch_count`, so it always follows the last append: 103 for 100 batches, 13 for 10 and 4 for 1. Each request waits for its reply, so a repeated id might do no harm, but I would rather not depend on that.

`BatchCounts` does the parsing, and it is as lenient as the neighbouring options, which pass their text to `strtoull` or `atoi` unchecked. For `1,10,100` it returns those three numbers in that order. An entry that reads as 0, including an empty one, becomes 1, just as `--reps` is raised to at least 1. So `10,` gives 10 and 1. A stricter parser with its own error message would be out of step with the other options in `main`.

Clamping belongs in `RunTransaction`, because only there is the number of documents in `one` known. Each count becomes the smaller of itself and `one.size()`, which makes every range hold at least one document. With 60 documents and the default of 100, the count becomes 60, and batch `b` holds exactly document `b`. Clamping can make two counts equal: `100,1000` on 60 documents gives 60 twice. Measuring the same thing twice only costs time, so I keep a count only if it is not already present.

In the rounds, the replacement runs first in even rounds and last in odd ones, and I keep that. With several counts, the same reasoning applies among the counts themselves, since a fixed order would always put the last one after the same neighbour. I hold pointers to the per-count records in `order` and reverse it after each round. The records themselves stay in the order given on the command line, so the report prints them in that order. With one count, reversing changes nothing, and the sequence of processes is the same as today, including the second build's.

The report needs two decisions. The first is the labels. The channel line already says `100-batch transaction`, and it now takes its number from the count actually measured, so a clamped run honestly says `60-batch transaction`. The labels without a number, such as `in process: transaction`, become ambiguous once there are several counts, so they gain a suffix like `[10]` in that case only. A default run with enough documents prints the same labels in the same order as now. A long label can exceed the padded name column by a few characters, which shifts that row but cuts nothing off.

The second decision is the verdict. The present code holds the ratio to 1.3 at 100 batches, for both the main build and the base build. Nothing says that 1.3 is a fair bound for 1 batch or for 1000, and printing "NOT met" there would invent a requirement. `PrintRatio` is already called with a target of 0 for the in-process ratio, which has no bound, so I pass 0 for every count except `kTargetBatches`. The same constant supplies the default in `Options`, which ties the default run to the count that the target belongs to. A run clamped below 100 therefore prints its ratio without a verdict.

One limit remains outside this program. The broker charges open transactions against its retention budget, and the measure of a batch starts at 1024 bytes before its documents, so a very large count probably adds a noticeable charge. A thousand batches would add about one megabyte, which should fit, but whether much larger counts do still has to be checked against the default limits. A refusal there would be a true answer from the broker, so I do not hide it behind an extra cap.

For checking, a plain run should print the familiar labels, with the 1.3x verdict on the transaction ratio. A run with `--batches 1,10,100` should show three transaction groups, with a verdict only on the last. A run with `--docs 60 --only transaction` should finish and report at most 60 batches. `--batches 100,1000` on that same small input should report one group, not two. Finally, `--batches 250` with enough documents exercises the range where the old commit id would have repeated one of the appends.

@@ -11,8 +11,13 @@
 // same rounds, for a before-and-after in one run. A broker's load also shows
 // the owner's service and queue times its replies report, summed.
 //
+// The transaction has 100 batches unless --batches gives other counts, as a
+// comma-separated list: each is measured in the same rounds. A count above
+// the number of documents is lowered to it, since no batch may be empty. The
+// transaction's target is held at 100 batches only.
+//
 //   bench_broker_sources [--mib 200] [--docs 100000] [--reps 7] [--txn-mib 16] [--exe path] [--base-exe path]
-//                        [--only load|transaction]
+//                        [--only load|transaction] [--batches 100[,n...]]
 #include <poll.h>
 #include <signal.h>
 #include <sys/wait.h>
@@ -40,6 +45,9 @@
 using morix::Document;
 using morix::JsonWriter;
 
+// The batch count the transaction's target is set for, and the default.
+constexpr size_t kTargetBatches = 100;
+
 struct Options {
   uint64_t max_bytes = 200ull << 20;
   uint64_t max_docs = 100000;
@@ -48,7 +56,20 @@
   std::string exe = MORIX_EXE;
   std::string base_exe;  // a second build's broker side by side, when given
   std::string only;      // "load" or "transaction": that half alone
+  std::vector<size_t> batches = {kTargetBatches};  // the transaction's batch counts, each measured
 };
+
+// The counts of a comma-separated list, in its order; one that reads as 0
+// is taken as 1.
+std::vector<size_t> BatchCounts(const std::string& list) {
+  std::vector<size_t> counts;
+  for (size_t at = 0; at <= list.size();) {
+    size_t comma = std::min(list.find(',', at), list.size());
+    counts.push_back(std::max<size_t>(1, std::strtoull(list.substr(at, comma - at).c_str(), nullptr, 10)));
+    at = comma + 1;
+  }
+  return counts;
+}
 
 // One child process on two pipes, one request line at a time.
 class Child {
@@ -221,9 +242,11 @@
   return seconds;
 }
 
-// One source of `docs`: one replace_source, or begin + 100 appends + commit.
-double OneSourceSeconds(const std::string& exe, const std::vector<Document>& docs, bool batched,
+// One source of `docs`: one replace_source when `batch_count` is 0, else
+// begin + that many appends + commit.
+double OneSourceSeconds(const std::string& exe, const std::vector<Document>& docs, size_t batch_count,
                         OwnerTimes* owner = nullptr) {
+  const bool batched = batch_count > 0;
   Child child(exe, true);
   std::string epoch = EpochOf(child.Ask(kBrokerInit));
   const std::string source = docs.front().source;
@@ -249,10 +272,9 @@
     std::string txn = reply.substr(at + 6, 64);
     // The batch lines are built before the clock counts them.
     auto t_build = Clock::now();
-    const size_t kBatches = 100;
-    for (size_t b = 0; b < kBatches; ++b) {
-      size_t from = docs.size() * b / kBatches;
-      size_t to = docs.size() * (b + 1) / kBatches;
+    for (size_t b = 0; b < batch_count; ++b) {
+      size_t from = docs.size() * b / batch_count;
+      size_t to = docs.size() * (b + 1) / batch_count;
       lines.push_back(Request(static_cast<uint32_t>(3 + b), [&](JsonWriter& w) {
         w.BeginObject().Key("op").String("append_source_documents");
         w.Key("transaction").BeginObject().Key("epoch").String(epoch).Key("id").String(txn).EndObject();
@@ -261,7 +283,7 @@
         w.EndObject();
       }));
     }
-    lines.push_back(Request(200, [&](JsonWriter& w) {
+    lines.push_back(Request(static_cast<uint32_t>(3 + batch_count), [&](JsonWriter& w) {
       w.BeginObject().Key("op").String("commit_source_replace");
       w.Key("transaction").BeginObject().Key("epoch").String(epoch).Key("id").String(txn).EndObject();
       w.EndObject();
@@ -306,8 +328,9 @@
 }
 
 // In process, without the channel: one source of `docs` through
-// ReplaceSourceCas, or through a transaction of 100 batches and its commit.
-double InProcessOneSourceSeconds(const std::vector<Document>& docs, bool batched) {
+// ReplaceSourceCas when `batch_count` is 0, else through a transaction of
+// that many batches and its commit.
+double InProcessOneSourceSeconds(const std::vector<Document>& docs, size_t batch_count) {
   auto broker = morix::broker::NewBrokerCore(morix::runtime::SystemEnv(), "bench", morix::GraphLimits{},
                                              morix::runtime::BrokerLimits{});
   if (!broker) std::abort();
@@ -319,17 +342,16 @@
   // Both sides' documents are copied before the clock starts.
   std::vector<Document> copy = docs;
   std::vector<std::vector<Document>> batches;
-  const size_t kBatches = 100;
-  for (size_t b = 0; b < kBatches; ++b) {
-    batches.emplace_back(docs.begin() + static_cast<std::ptrdiff_t>(docs.size() * b / kBatches),
-                         docs.begin() + static_cast<std::ptrdiff_t>(docs.size() * (b + 1) / kBatches));
+  for (size_t b = 0; b < batch_count; ++b) {
+    batches.emplace_back(docs.begin() + static_cast<std::ptrdiff_t>(docs.size() * b / batch_count),
+                         docs.begin() + static_cast<std::ptrdiff_t>(docs.size() * (b + 1) / batch_count));
   }
   auto t0 = Clock::now();
   bool ok;
-  if (batched) {
+  if (batch_count > 0) {
     auto txn = morix::broker::OpenSourceTransaction(*broker, source, {broker->epoch, 0}, p, 300000);
     ok = txn.ok();
-    for (size_t b = 0; ok && b < kBatches; ++b) {
+    for (size_t b = 0; ok && b < batch_count; ++b) {
       ok = morix::broker::AppendTransactionDocuments(*broker, *txn, std::move(batches[b])).ok();
     }
     ok = ok && morix::broker::CommitSourceTransaction(*broker, *txn).ok();
@@ -394,6 +416,7 @@
     if (a == "--exe") opt.exe = argv[i + 1];
     if (a == "--base-exe") opt.base_exe = argv[i + 1];
     if (a == "--only") opt.only = argv[i + 1];
+    if (a == "--batches") opt.batches = BatchCounts(argv[i + 1]);
   }
   signal(SIGPIPE, SIG_IGN);
   morix::bench::Corpus c = morix::bench::LoadCorpus(opt.max_bytes, opt.max_docs);
@@ -460,45 +483,75 @@
       bytes += d.text.size();
     }
   }
-  std::vector<double> single, batched, base_single, base_batched;
-  std::vector<double> single_service, batched_service;
+  // The timings of one batch count, a figure per round.
+  struct TransactionTimes {
+    size_t batch_count = 0;
+    std::vector<double> channel, service, base, in_process;
+  };
+  // No batch may be empty, so a count is at most the number of documents;
+  // counts that become equal are measured once.
+  std::vector<TransactionTimes> transactions;
+  for (size_t asked : opt.batches) {
+    size_t n = std::min(asked, one.size());
+    bool seen = std::any_of(transactions.begin(), transactions.end(),
+                            [n](const TransactionTimes& x) { return x.batch_count == n; });
+    if (!seen) transactions.emplace_back().batch_count = n;
+  }
+  // The order the counts run in, turned after every round.
+  std::vector<TransactionTimes*> order;
+  for (TransactionTimes& x : transactions) order.push_back(&x);
+  std::vector<double> single, single_service, base_single;
   OwnerTimes t;
   for (int r = 0; r < opt.reps; ++r) {
     bool turned = r % 2 == 1;
     if (!turned) {
-      single.push_back(OneSourceSeconds(opt.exe, one, false, &t));
+      single.push_back(OneSourceSeconds(opt.exe, one, 0, &t));
       single_service.push_back(t.service);
     }
-    batched.push_back(OneSourceSeconds(opt.exe, one, true, &t));
-    batched_service.push_back(t.service);
+    for (TransactionTimes* x : order) {
+      x->channel.push_back(OneSourceSeconds(opt.exe, one, x->batch_count, &t));
+      x->service.push_back(t.service);
+    }
     if (!opt.base_exe.empty()) {
-      base_single.push_back(OneSourceSeconds(opt.base_exe, one, false));
-      base_batched.push_back(OneSourceSeconds(opt.base_exe, one, true));
+      base_single.push_back(OneSourceSeconds(opt.base_exe, one, 0));
+      for (TransactionTimes* x : order) x->base.push_back(OneSourceSeconds(opt.base_exe, one, x->batch_count));
     }
     if (turned) {
-      single.push_back(OneSourceSeconds(opt.exe, one, false, &t));
+      single.push_back(OneSourceSeconds(opt.exe, one, 0, &t));
       single_service.push_back(t.service);
     }
-  }
-  std::vector<double> in_single, in_batched;
+    std::reverse(order.begin(), order.end());
+  }
+  std::vector<double> in_single;
   for (int r = 0; r < opt.reps; ++r) {
-    in_single.push_back(InProcessOneSourceSeconds(one, false));
-    in_batched.push_back(InProcessOneSourceSeconds(one, true));
-  }
+    in_single.push_back(InProcessOneSourceSeconds(one, 0));
+    for (TransactionTimes& x : transactions) x.in_process.push_back(InProcessOneSourceSeconds(one, x.batch_count));
+  }
+  // With several counts, a label names the one its figure belongs to.
+  auto label = [&](const std::string& text, const TransactionTimes& x) {
+    return transactions.size() > 1 ? text + " [" + std::to_string(x.batch_count) + "]" : text;
+  };
+  auto target = [](const TransactionTimes& x) { return x.batch_count == kTargetBatches ? 1.3 : 0.0; };
   std::printf("one source of %zu documents, %.1f MB (%d rounds):\n", one.size(), static_cast<double>(bytes) / 1e6,
               opt.reps);
   PrintSeconds("replace_source", single);
   PrintSeconds("  its owner's service", single_service);
-  PrintSeconds("100-batch transaction", batched);
-  PrintSeconds("  its owner's service", batched_service);
-  PrintRatio("transaction / replace", batched, single, 1.3);
+  for (const TransactionTimes& x : transactions) {
+    PrintSeconds((std::to_string(x.batch_count) + "-batch transaction").c_str(), x.channel);
+    PrintSeconds("  its owner's service", x.service);
+    PrintRatio(label("transaction / replace", x).c_str(), x.channel, single, target(x));
+  }
   PrintSeconds("in process: replace", in_single);
-  PrintSeconds("in process: transaction", in_batched);
-  PrintRatio("in process: txn / replace", in_batched, in_single, 0);
+  for (const TransactionTimes& x : transactions) {
+    PrintSeconds(label("in process: transaction", x).c_str(), x.in_process);
+    PrintRatio(label("in process: txn / replace", x).c_str(), x.in_process, in_single, 0);
+  }
   if (!base_single.empty()) {
     PrintSeconds("base replace_source", base_single);
-    PrintSeconds("base 100-batch transaction", base_batched);
-    PrintRatio("base transaction / replace", base_batched, base_single, 1.3);
+    for (const TransactionTimes& x : transactions) {
+      PrintSeconds(("base " + std::to_string(x.batch_count) + "-batch transaction").c_str(), x.base);
+      PrintRatio(label("base transaction / replace", x).c_str(), x.base, base_single, target(x));
+    }
   }
 }
 
